Let a job give its ZipGrade as a word as well as a number. The field is text, yet a readable value such as "best" or "store" ends in "Type mismatch" today, so whoever writes a job has to know the deflate levels by heart. The words wanted are "store" for 0, "fastest" for 1, "fast" for 3, "normal" for 6 and "best" for 9, in any mix of ASCII capitals and small letters and with blanks around them ignored. Numeric grades must give the same results as before, and any other text must still be a type mismatch.

GradeValue turns the text of a grade into a whole number. It strips spaces and tabs from both ends, hands the rest to strtod, and then refuses the text if strtod did not consume all of it or if it contains one of the letters in "xXnNiIpP". What survives is rounded half to even and checked against the range of a 32-bit integer. A word therefore has no way through, although the input is a free string and nothing in its type tells the writer that only digits are welcome.

With "best" the present lines behave like this: t is "best", strtod converts nothing, and end stays at the start of the string. That differs from the start plus 4, so the function throws kErrTypeMismatch with the text "Type mismatch". The same happens for "store". The message gives no hint that a level such as 9 or 0 was expected, which makes the field awkward to fill in by hand.

I want a small fixed table that maps a word to a level, consulted before the numeric conversion. The order matters for clarity as well as for results. The word "normal" contains an "n", which is one of the letters that the check after strtod refuses. If I tried the number first, I would have to catch or postpone that refusal. With the lookup first, the numeric path can stay as it is, and it only ever sees text that is not a known word.

The five words are "store", "fastest", "fast", "normal" and "best", with the values 0, 1, 3, 6 and 9. The values 0, 1 and 9 are the ends of the deflate scale: no compression, the quickest level and the strongest one. The value 6 is the level deflate commonly uses when nobody asks for another. I give "fast" the value 3 because a fresh job record carries "3" as its grade, so that word names what an untouched job already does.

I considered putting the translation where the grade is used instead of here. Compression and its preview share BeginZip, which passes GradeValue(job.ZipGrade) to SetCompressionRate, so one lookup inside GradeValue serves both. A translation in front of the call would only split the reading of one field over two places. It would also invite a preview that accepts a grade the run then refuses.

Another option is to take the words from the message catalogue, so that each language has its own. I decide against it, because a job written under one language would then stop working under another. Fixed English words keep the stored text independent of the language. I also do not accept abbreviations or unique beginnings of words: "fast" is itself the beginning of "fastest", so such a rule would need exceptions straight away.

Case should not matter, since "Best" and "BEST" obviously mean the same. paths::LowerAscii already does ASCII lower-casing without regard to the locale, which is enough for these words. The table must then hold small letters, because an entry with a capital could never match. I let the compiler check that, together with the levels lying in 0 to 9. Restricting the words to letters has a second benefit: no entry can look like a digit string, so no plain number can ever be caught by the table.

The trimming moves into a helper that returns an empty string when the text holds only spaces and tabs. GradeValue then tests for the empty string and throws the same type mismatch as before. I prefer this to repeating the find calls for the lookup, because words and numbers must agree on which blanks are ignored. Since the mismatch is thrown from two places with the same number and text, a tiny noreturn function keeps these two from drifting apart.

Some inputs show the difference. " Best " is trimmed to "Best", lower-cased to "best" and gives 9, where the present lines throw. "NORMAL" gives 6, where the present lines throw as well. "2.5" matches no word, goes through strtod and std::nearbyint, and gives 2 both before and after. "nan" is not in the table, so it reaches strtod, which consumes all of it, and the letter check still refuses it.

Near misses stay errors. "bester", "best 9" and "sto re" match no entry because the whole trimmed text is compared, and strtod does not consume them either. An empty text and a text of blanks alone remain type mismatches. The overflow check is not involved for a word, because every level in the table is a small constant and is returned directly.

What else changes is little. The comment at the top of the file should say that a grade may be a word, and the comment beside the strtod check should say that known words have been dealt with by then, since otherwise the refused letter "n" looks like a contradiction to "normal". The comment at the function's declaration speaks of numbers alone and should be brought into line separately. A host that reads ZipGrade for its own display probably expects digits, and that still has to be checked before the words are offered there.

A test should pin each of the five words to its level, with at least one in mixed case and one with a space and a tab around it. It should also pin that "bester", "nan", "inf", "0x5" and a text of blanks alone throw number 13, and that "2.5" gives 2 and "3.5" gives 4. A further useful case sets ZipGrade to "store" and goes through both the run and the preview, to show that neither reports a mismatch.

@@ -3,7 +3,8 @@
  * folders, "Single" archive names, the preview refusal, leaving out the run's own archives, and
  * the count message. LeaveOutOwnArchives names the archives as ArchiveFor would but without making
  * folders. It then identifies those that already exist and drops every source with the same
- * identity.
+ * identity. GradeValue takes a job's grade as a number or as one of the words in kNamedGrades; the
+ * run and its preview both read the grade through it, so a word means the same to both.
  */
 #include "zip/ZipCommon.h"
 
@@ -14,21 +15,78 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvKestrel::zipcommon {
 
+namespace {
+
+// A grade that a job may give as a word instead of a number.
+struct NamedGrade {
+  std::string_view name;  // in small letters; a job may write it in any ASCII case
+  std::int32_t value;     // the deflate level it stands for
+};
+
+// The words are the same under every language of the catalogue: a job written under one language
+// must run under another.
+constexpr NamedGrade kNamedGrades[] = {
+    {"store", 0},    // no compression
+    {"fastest", 1},
+    {"fast", 3},     // the grade of a job record left at its defaults
+    {"normal", 6},   // the level deflate commonly uses
+    {"best", 9},
+};
+
+// A name with a capital would never match, and one of letters alone cannot be taken for a number.
+constexpr bool NamedGradesAreSound() {
+  for (const NamedGrade& grade : kNamedGrades) {
+    for (const char c : grade.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (grade.value < 0 || grade.value > 9) return false;
+  }
+  return true;
+}
+static_assert(NamedGradesAreSound(), "grade names are small letters, their levels 0 to 9");
+
+[[noreturn]] void ThrowTypeMismatch() {
+  throw KestrelError(kErrTypeMismatch, "Type mismatch");
+}
+
+// text without the spaces and tabs around it; "" when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The level of a named grade; nothing when word is none of the names. The whole word must match:
+// "fast" is also how "fastest" begins.
+std::optional<std::int32_t> LevelOfName(const std::string& word) {
+  const std::string lower = paths::LowerAscii(word);
+  for (const NamedGrade& grade : kNamedGrades) {
+    if (lower == grade.name) return grade.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int32_t GradeValue(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) throw KestrelError(kErrTypeMismatch, "Type mismatch");
-  const std::string t = text.substr(first, last - first + 1);
+  const std::string t = WithoutBlanks(text);
+  if (t.empty()) ThrowTypeMismatch();
+  // The names come first: the check after strtod would refuse "normal" for its "n".
+  // For example, " Best " gives 9 and "store" gives 0.
+  if (const auto level = LevelOfName(t)) return *level;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  // strtod also accepts hex, "inf" and "nan", and these letters refuse them; the end check refuses
-  // trailing text.
+  // Only a number is left to accept here. strtod also accepts hex, "inf" and "nan", and these
+  // letters refuse them; the end check refuses trailing text and words that name no grade.
   if (end != t.c_str() + t.size() || t.find_first_of("xXnNiIpP") != std::string::npos) {
-    throw KestrelError(kErrTypeMismatch, "Type mismatch");
+    ThrowTypeMismatch();
   }
   // For example, "2.5" gives 2, "3.5" gives 4 and " -1.5 " gives -2.
   const double r = std::nearbyint(v);  // the default rounding mode rounds half to even
